The shake setting test claims that the setting moves the picture and nothing else, but it compares only the dumped game state and the height of the first map tile. The sounds a frame starts or stops are never compared, although the shake must run its sounds whatever the setting says. Each play also keeps one choice from start to end, while a player can change the setting from the menus in the middle of a run. The test should cover both: the same sounds frame by frame, and a run whose shake choice keeps changing, full included.

The test plays one recorded run with the shake full and keeps, for each frame, the state dump, the y of the first map tile and `QuakeOffset`. It then plays the run with `ShakeReduced` and with `ShakeOff`, counts frames whose dump differs, and counts shaken frames whose tile stands where the choice puts it. That is a good base, but it is narrower than the comment at the top of the file, which says the setting moves the picture and nothing else.

The first gap is sound. `WriteDump` writes the player, the globals, the pad, the objects, the enemies and the stones, and its description mentions no kit calls. If a shake that is off also skipped its landing sound, the dump could stay the same and the test would pass. The comment on `ShakeShown` promises the opposite: the shake runs its frames and sounds whatever the setting says. That promise deserves its own check.

The second gap is when the setting changes. `Settings.shake` is assigned once before `PlayRecordedRun`, so every frame of a play is drawn under the same choice. In the real game the menus change the settings and run between the game's frames, so a choice can change while a quake is under way. Going back to `ShakeFull` after another choice is not exercised either, because the full run comes first and is only the reference.

For the sounds, the frame record already holds what I need: `Frame.calls` has entries with `OpSound` and `OpStop`, in order. I build a short text from them, with the handle and play type for a start and the handle for a stop. I leave `playType` out of a stop because it has no meaning there. `TraceText` would be less code, but it covers every kit call, including draws that are supposed to move in shaken frames, so comparing it whole would fail for the right behaviour. It would also be a large string to keep for each frame.

For the changing choice, I make each play a list of choices that take turns, one per frame. A list with one entry is exactly today's play, so `{ShakeReduced}` and `{ShakeOff}` keep their meaning, and `{ShakeFull, ShakeReduced, ShakeOff}` is the new play. A separate test would need its own warm-up run and its own reference run, since each run begins where the last one ended. Sharing the reference costs only one more play of the recording.

The timing matters. The choice for frame 1 has to be in force before the run starts, and the choice for the next frame has to be applied after the current frame has been compared. So `ApplySettings` runs once before `PlayRecordedRun` and again at the end of each callback with the choice of `frame + 1`. This matches a menu acting between two frames. The levels and the scaling that `ApplySettings` also sets are not recorded by the headless kit, so repeating the call does not disturb the sound comparison.

The expected height now needs a case for full as well. The present expression takes `q` away and adds `q / 2` for reduced, and otherwise adds nothing, which would be wrong for `ShakeFull`. A small `ShownQuake` gives `q`, `q / 2` or 0. Integer division agrees with `DrawnQuake`, which computes `QuakeOffset * ShakeShown / 2`, for negative offsets too.

Take a shaken frame whose tile is drawn at y 203 in the full run with `q` equal to -5, so it rests at 208. Under the present lines, the reduced play expects 206 and the off play expects 208, and the new lines expect the same. In the changing play, frame 1 uses `ShakeReduced`, frame 2 `ShakeOff` and frame 3 `ShakeFull`, because the index is `frame % choices.size()`. If this quake fell on frame 3, the tile would have to be at 203 again. If it fell on frame 2 and the earlier reduced choice were still in force, the tile would be at 206 instead of 208, and `movedRight` would come out one short of `shaken`.

The existing checks stay as strict as they are: no differing dump, and every shaken frame drawn at its expected height. The new check wants no frame with different sounds. I do not require that the recording plays some minimum number of sounds, because that depends on the recording and is not something the setting promises. Failure messages now list the words of all the choices in the play, so the changing play can be told from the two steady ones. The settings are still put back to their defaults after the loop, which matters more now that the last choice applied depends on the length of the recording.

@@ -1,6 +1,7 @@
 // The player's shake setting moves the picture and nothing else: a recorded
-// run played with the shake reduced or off runs frame for frame as with it
-// full, while the shaken frames are drawn nearer the picture at rest.
+// run played with the shake reduced, off or changed from frame to frame runs
+// and sounds frame for frame as with it full, while each shaken frame is
+// drawn as far from the picture at rest as the choice in force says.
 #include "app/player_settings.h"
 #include "platform/kit_tables.h"
 #include "scenes/scene.h"
@@ -40,10 +41,32 @@
     return 0;
 }
 
+// The sounds the frame started and stopped, in order.
+std::string SoundsNow()
+{
+    std::string sounds;
+    for (int32_t i = 0; i < Frame.count; i++) {
+        const KitCall& c = Frame.calls[i];
+        if (c.op == OpSound)
+            sounds += "play " + std::to_string(c.handle) + " " + std::to_string(c.playType) + "\n";
+        else if (c.op == OpStop)
+            sounds += "stop " + std::to_string(c.handle) + "\n";
+    }
+    return sounds;
+}
+
+// How far a quake of q moves the picture under a shake choice.
+int ShownQuake(int shake, int q)
+{
+    if (shake == ShakeFull) return q;
+    return shake == ShakeReduced ? q / 2 : 0;
+}
+
 TEST(ShakeSetting, ReducedOrOffTheGameRunsTheSameAndOnlyTheDrawingMoves)
 {
     const char* run = "stage-1-1.txt";
     std::vector<std::string> full;
+    std::vector<std::string> fullSounds;
     std::vector<double> fullY;
     std::vector<int> shakes;
     Settings = PlayerSettings{};
@@ -53,23 +76,34 @@
     PlayRecordedRun(run, [](size_t) {});
     PlayRecordedRun(run, [&](size_t frame) {
         full.push_back(StateNow(frame));
+        fullSounds.push_back(SoundsNow());
         fullY.push_back(FirstTileY());
         shakes.push_back(QuakeOffset);
     });
     const long shaken = std::count_if(shakes.begin(), shakes.end(), [](int q) { return q != 0; });
     ASSERT_GT(shaken, 20);
-    for (int shake : {ShakeReduced, ShakeOff}) {
-        Settings.shake = shake;
+    // The choices of each play take turns, one a frame: a single one lasts the
+    // whole run, several change it in mid-run as the menus can.
+    const std::vector<std::vector<int>> plays = {{ShakeReduced}, {ShakeOff}, {ShakeFull, ShakeReduced, ShakeOff}};
+    for (const std::vector<int>& choices : plays) {
+        const auto choiceOf = [&](size_t frame) { return choices[frame % choices.size()]; };
+        std::string words;
+        for (int shake : choices) words += std::string(ShakeWords[shake]) + " ";
+        Settings.shake = choiceOf(1);
         ApplySettings();
-        long differing = 0, movedRight = 0;
+        long differing = 0, soundingOtherwise = 0, movedRight = 0;
         PlayRecordedRun(run, [&](size_t frame) {
             if (StateNow(frame) != full[frame - 1]) differing++;
+            if (SoundsNow() != fullSounds[frame - 1]) soundingOtherwise++;
             const int q = shakes[frame - 1];
-            const double expected = fullY[frame - 1] - q + (shake == ShakeReduced ? q / 2 : 0);
+            const double expected = fullY[frame - 1] - q + ShownQuake(choiceOf(frame), q);
             if (q != 0 && FirstTileY() == expected) movedRight++;
+            Settings.shake = choiceOf(frame + 1);
+            ApplySettings();
         });
-        EXPECT_EQ(differing, 0) << ShakeWords[shake];
-        EXPECT_EQ(movedRight, shaken) << ShakeWords[shake];
+        EXPECT_EQ(differing, 0) << words;
+        EXPECT_EQ(soundingOtherwise, 0) << words;
+        EXPECT_EQ(movedRight, shaken) << words;
     }
     Settings = PlayerSettings{};
     ApplySettings();
